The `error` fault only takes a decimal Windows error code, so whoever sets up a simulator run must look up 31 or 1167 first. Let it also take gen-failure, sem-timeout, busy, operation-aborted and device-not-connected by name, with numbers working as before.

In `Faults::add`, the `error` key passes its value straight to `parseNumber` with a maximum of 0xFFFF and also requires a non-zero result. `parseNumber` converts with `strtoul` in base 10, so a word is no use to it. The codes people want to inject already have names in `platform/overlapped.h`, such as `kErrorSemTimeout` and `kErrorDeviceNotConnected`, but the fault text cannot use them. A run configured with `error=1167` therefore says little to anyone who does not know the table.

I add a small helper, `parseError`, next to `parseNumber`. It compares the text with a short table of names and otherwise falls back to the same number check as today. The table takes its codes from the platform constants, so no number is written out a second time. Putting names into `parseNumber` itself would be wrong, because `pending-write-ms` uses that function too and a word such as `busy` means nothing as a duration. I keep the table to five failures that a device client would plausibly have to cope with. Leaving out `kErrorIoPending` is deliberate, since that constant describes a request still in progress, not a failure.

With the present lines, `error=sem-timeout` does not satisfy the `error` condition, so the setting is not stored. With the new lines it stores 121 and returns true. `error=31` stores 31 both before and after, and `error=gen-failure` now gives that same value. `error=0` is still refused, because the non-zero check moves into the helper along with the 0xFFFF limit. Names match exactly, so `error=Busy` is refused as well.

The option parser treats a false result from `add` as a rejected option, so the names work there without further changes. The comment above `add` describes what `error` accepts and has to mention the names. A test should pin each name to its code, check that a misspelt name returns false and leaves an earlier `error` setting alone, and confirm that 0 and 65536 are still refused while 65535 is accepted.

@@ -38,6 +38,29 @@
     return *value <= max;
 }
 
+// An error code by name or as a non-zero number up to 0xFFFF. E.g. "busy" and "170" both give
+// 170, while "Busy" or "0" fails.
+bool parseError(const std::string &text, unsigned long *value)
+{
+    static const struct {
+        const char *name;
+        std::uint32_t code;
+    } names[] = {
+        {"gen-failure", platform::kErrorGenFailure},
+        {"sem-timeout", platform::kErrorSemTimeout},
+        {"busy", platform::kErrorBusy},
+        {"operation-aborted", platform::kErrorOperationAborted},
+        {"device-not-connected", platform::kErrorDeviceNotConnected},
+    };
+    for (const auto &known : names) {
+        if (text == known.name) {
+            *value = known.code;
+            return true;
+        }
+    }
+    return parseNumber(text, 0xFFFF, value) && *value != 0;
+}
+
 // Four bytes at at, little-endian; the caller must have checked that at + 4 fits in b.
 std::uint32_t le32(const std::vector<std::uint8_t> &b, std::size_t at)
 {
@@ -79,8 +102,9 @@
     return out;
 }
 
-// A flag key must come without '=', so "short-reply=1" is refused. error needs a non-zero value up
-// to 0xFFFF, pending-write-ms up to 3600000. An unknown key or a bad value returns false and
+// A flag key must come without '=', so "short-reply=1" is refused. error needs a name parseError
+// knows or a non-zero value up to 0xFFFF, pending-write-ms a value up to 3600000. An unknown key
+// or a bad value returns false and
 // leaves every setting as it was.
 bool Faults::add(const std::string &text)
 {
@@ -96,7 +120,7 @@
         longReply = true;
         return true;
     }
-    if (key == "error" && parseNumber(value, 0xFFFF, &n) && n != 0) {
+    if (key == "error" && parseError(value, &n)) {
         error = static_cast<std::uint32_t>(n);
         return true;
     }
